FitDegree can refuse a cubic although four well separated x values carry it, because the singularity test depends on the unit of x. With x at 0.01, 0.02, 0.03 and 0.04 a cubic is called singular, and FitBest silently returns a quadratic. The same spacing at 1, 2, 3 and 4 works.

Whether a fit is accepted should depend on how the x values are spaced relative to their size, as long as their powers stay within the range of double. Truly singular data must still be refused, and coefficients must still belong to plain powers of x.

FitDegree builds the normal equations directly from the power sums, so A[r][c] is S[r + c], and it hands that matrix to Solve as it stands. Solve then compares each pivot with kSingularPivot times scale, and it uses one scale for the whole matrix. That test is only fair when the rows and columns have comparable sizes.

For a cubic they usually do not. S[0] is simply the number of points, while S[6] carries the sixth power of x. When x is small, the later diagonal entries are tiny next to S[0]; when x is large, the early ones are tiny next to S[6]. In both cases a healthy pivot can fall below 1e-12 of scale, and the only reason is the unit in which x is expressed.

I take x at 0.01, 0.02, 0.03 and 0.04 as the example. The diagonal sums are 4, 3e-3, 3.54e-6 and 4.89e-9, and scale is 4, so a pivot has to exceed 4e-12. The elimination yields pivots of 4, 5e-4, 4e-8 and 1.8e-12. The last one fails, although four evenly spaced points determine a cubic perfectly well.

FitBest then hides the refusal. Its loop simply moves on to the next lower degree, where the three pivots 4, 5e-4 and 4e-8 all pass, and it returns 2. The caller gets a valid fit of a lower degree than the data support. The upper end behaves the same way: at 1000, 2000, 3000 and 4000 the scale is 4.89e21, the threshold is 4.89e9, and the cubic is refused as well.

This matters for real input. CalibLoader asks FitBest for kCubicTerms - 1, and EvaluateAtVoltage evaluates the polynomial at ln(V/10). The fitted x is therefore probably such a logarithm, and it is close to zero for voltages near 10. A calibration taken in a narrow band there can lose its cubic term without any sign except the returned degree.

Lowering kSingularPivot is the obvious shortcut, but it is the wrong one. The constant separates real pivots from rounding noise, and a smaller value would let noise through for matrices that are already well sized. It would also only move the range of units that fails. The threshold is sound; the matrix it is applied to needs comparable entries first.

I therefore balance the system in FitDegree before Solve sees it. Row r and column c are multiplied by factors derived from their own diagonal entries, which brings the whole diagonal close to 1. The normal matrix is symmetric and its off-diagonal entries are bounded by the diagonal ones, so no balanced entry reaches 2. Solve then measures each pivot against a scale that no longer contains powers of the unit.

I choose powers of two as factors instead of the exact square roots of the diagonal. Scaling by a power of two with ldexp does not round as long as the values stay in the normal range, so balancing adds no error of its own. For degree 0 the result stays the same quotient of T[0] and the point count. Halving the binary exponent leaves each diagonal entry between 0.25 and 2, which is close enough for a relative test at 1e-12.

For the example the shifts are 1, -4, -9 and -13, and the balanced diagonal is 1, 0.768, 0.928 and 0.328. The largest entry is 1, so the threshold is 1e-12. With row exchanges the pivots have sizes of 1, 0.2048, about 0.0066 and about 0.00012, all far above it. FitBest now returns 3 for these points, and the cubic coefficients are kept.

Shifting x to its centre as well would accept even tighter clusters, but I decide against it. The coefficients have to be stored for plain powers of x, and for a narrow cluster far from zero those coefficients become huge and cancel each other during evaluation. Without centring, such data are still refused, which is the safer answer. I also leave the test in Solve alone, because the header documents it as relative to the size of the matrix and other code may call Solve directly.

Balancing changes the unknowns, so the solution has to be scaled back. Solve returns each coefficient divided by its column factor, and multiplying by the same power of two recovers the coefficient of x^k. That step can overflow when x is extremely small, so the recovered values are checked for finiteness before any of them reaches m_c. A failure there leaves m_nCount at 0, like the other failures.

The diagonal entries also need a check of their own before their exponents are used. If all x are zero, S[2] is zero; if a power overflows or x holds a NaN, the sum is not a usable number; and a denormal sum has already lost digits. isnormal refuses all of these. Degree 0 is unaffected, because it only looks at S[0], which is the point count.

Truly singular data must still fail. With only three distinct x values, the last balanced pivot of a cubic is rounding noise, around 1e-16, and stays below the threshold. For fits that are already accepted, the pivot order may change and with it the last digits of the coefficients. Data that sit right at the threshold may also be judged differently, which I accept because that judgement depended on the unit before.

A test should fit a known cubic at 0.01 to 0.04 and at 1000 to 4000, expect degree 3 from FitBest, and compare the evaluated values with a relative tolerance. It should also confirm that three distinct values still give degree 2, and that identical values still give degree 0 with the mean of y. I also update the comments on the constant, on the loop in FitBest and at the pivot test, so that they say what size closeness is measured against.

@@ -1,9 +1,9 @@
 /*
  * Fits polynomials by least squares and evaluates them. FitDegree sums powers of x into normal
- * equations and has Solve eliminate them; FitBest lowers the degree until that succeeds, while
- * FitLine uses the closed formula for two coefficients. A successful fit leaves its coefficients
- * in m_c and their number in m_nCount. CThicknessGuard stands apart and filters the evaluated
- * values.
+ * equations, balances them so that the unit of x does not matter, and has Solve eliminate them;
+ * FitBest lowers the degree until that succeeds, while FitLine uses the closed formula for two
+ * coefficients. A successful fit leaves its coefficients in m_c and their number in m_nCount.
+ * CThicknessGuard stands apart and filters the evaluated values.
  */
 #include "calibration/PolyFit.h"
 
@@ -16,10 +16,53 @@
 namespace {
 
 // Relative size under which a pivot counts as zero: the system is singular and
-// the arithmetic would only produce noise or infinities.
+// the arithmetic would only produce noise or infinities. It only means that when
+// the entries it is compared with are of like size, hence the balancing below.
 const double kSingularPivot = 1e-12;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills shift[k] with half the binary exponent of S[2 * k], the diagonal of the normal equations.
+// Multiplying row r by 2^-shift[r] and column c by 2^-shift[c] brings each diagonal entry into
+// [0.25, 2). For x = 0.01, 0.02, 0.03, 0.04 the diagonal 4, 3e-3, 3.54e-6, 4.89e-9 gives the
+// shifts 1, -4, -9, -13 and becomes 1, 0.768, 0.928, 0.328.
+bool BalanceShifts(const double* S, int m, int* shift)
+{
+    for (int k = 0; k < m; ++k) {
+        // Zero when all x are zero, infinite or NaN when a power or an x is; a denormal sum has
+        // lost digits already.
+        if (!std::isnormal(S[2 * k]))
+            return false;
+        int exponent = 0;
+        std::frexp(S[2 * k], &exponent);
+        shift[k] = exponent / 2;
+    }
+    return true;
+}
+
+// Writes the balanced normal equations to A and b. Powers of two only move the exponent, so this
+// adds no rounding error.
+void FillBalanced(const double* S, const double* T, const int* shift, int m, double A[4][4],
+                  double b[4])
+{
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < m; ++c)
+            A[r][c] = std::ldexp(S[r + c], -shift[r] - shift[c]);
+        b[r] = std::ldexp(T[r], -shift[r]);
+    }
+}
+
+// Turns the solution of the balanced equations into coefficients of plain powers of x. False when
+// one of them is too large for a double.
+bool RestoreCoefficients(const int* shift, int m, double c[4])
+{
+    for (int k = 0; k < m; ++k) {
+        c[k] = std::ldexp(c[k], -shift[k]);
+        if (!std::isfinite(c[k]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,12 +96,19 @@
             p *= x[i];
         }
     }
+    // Entry (r, c) of the matrix is S[r + c], so with small or large x the entries differ by many
+    // powers of ten even if the system is far from singular. Balancing takes that out before
+    // Solve judges the pivots.
+    int shift[kCubicTerms] = {};
+    if (!BalanceShifts(S, m, shift))
+        return false;
     double A[4][4] = {};
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c < m; ++c)
-            A[r][c] = S[r + c];
+    double b[4] = {};
+    FillBalanced(S, T, shift, m, A, b);
     double c[4] = {};
-    if (!Solve(A, T, c, m))
+    if (!Solve(A, b, c, m))
+        return false;
+    if (!RestoreCoefficients(shift, m, c))
         return false;
     for (int k = 0; k < m; ++k)
         m_c[k] = c[k];
@@ -74,7 +124,8 @@
     std::sort(seen.begin(), seen.end());
     const int distinct = static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
     // Three distinct values with degree 3 asked start at min(3, 2) = 2. Values that differ but lie
-    // very close can still be singular, so lower degrees are tried in turn.
+    // very close for their size can still be singular, so lower degrees are tried in turn. Small
+    // values alone are no reason: 0.01 to 0.04 in steps of 0.01 carry a cubic as 1 to 4 do.
     for (int d = std::min(degree, distinct - 1); d >= 0; --d) {
         if (FitDegree(x, y, n, d))
             return d;
@@ -137,6 +188,8 @@
                 std::swap(A[k][j], A[best][j]);
             std::swap(b[k], b[best]);
         }
+        // One scale serves the whole matrix, so rows or columns of very different size can fail
+        // here without being singular. FitDegree balances its equations for that reason.
         if (!(std::fabs(A[k][k]) > kSingularPivot * scale))
             return false;
         for (int r = k + 1; r < m; ++r) {
